The torrent session tests read back only the upload limit, both after a session starts seeding and after new settings are applied. A download or connections limit that got lost on the way would go unnoticed, although players set all three. Starting a second seeding session while someone still holds the first is not tested either. Please cover all three limits at both moments. Also cover the replacement: the new session becomes the current one, pause and release act on it, and the earlier session stays usable for whoever holds it.

The seeding test gives `LauncherSettings` one non-default value, an `uploadLimit` of 64, and after the start it reads back one value, `upload_rate_limit`. Later a second thread sets `uploadLimit` to 0, applies the settings, and again only `upload_rate_limit` is read. The other two limits, `downloadLimit` and `connectionsLimit`, keep their defaults throughout and are never compared with what the session holds.

That matters because the defaults hide mistakes. `downloadLimit` defaults to 0, meaning no limit, and `connectionsLimit` defaults to 200, which is also libtorrent's own default. If either field were dropped between the settings record and the session, the session would hold the same numbers as if it had been passed on correctly. So adding assertions is not enough: the test must also pick values that differ from the defaults.

For the start I choose a download limit of 128, an upload limit of 64 and a connections limit of 50. The two rates are in KiB per second while libtorrent counts bytes, so the session should report 131,072 and 65,536, and the connections limit should arrive as 50 without conversion. With the present lines a lost `downloadLimit` passes silently, because the setting is 0 and nothing reads `download_rate_limit`. With the new ones the same mistake gives 0 where 131,072 is expected.

For the change from the second thread I want every limit to move, since otherwise a value left over from the start could pass as a freshly applied one. The download limit goes from 128 to 256, the upload limit still drops to 0, and the connections limit goes from 50 to 80. The expected readings are then 262,144, 0 and 80. Keeping the upload limit at 0 preserves the existing check that 0 lifts it, and it also leaves the seeding side unthrottled for the transfer that probably follows. The 256 KiB/s download limit should not slow a session that only serves data.

The connections limit needs some care, because libtorrent may lower it when the process has few file descriptors available. Values of 50 and 80 are small enough that this should not happen on an ordinary system, whereas a value well above 200 could make the result depend on the machine. I do not check the rate of new connection attempts that the launcher derives from this limit, because that calculation belongs to the settings code rather than to the session functions tested here.

The same three readings are needed at two points, so they go into a fixture function, `expectLimits`, which takes the session and the three expected numbers. It fetches the settings pack once and compares all three fields in it. Writing six separate comparisons in the test body would work too, but it would make it easy to extend one moment and forget the other, which is the gap that exists today.

The second need is replacement. The session is shared as a `std::shared_ptr`, and the header of the session functions promises that a previous session ends only when its last holder lets go. The update worker leaves a session seeding while the main thread pauses and limits it, so a caller can well hold a session at the moment another one becomes current. A start that closed or emptied the old session would break such a holder, and the seeding test cannot notice this because it starts only one session.

The new test seeds two torrents, `_1.0` and `_2.0`, from separate folders and keeps a pointer to the first session across the second start. It requires the two pointers to differ and then checks that each session still has exactly one torrent. Comparing `info_hashes()` with the sample's own hashes is stricter than counting, because it shows which torrent each session serves. Each sample has two files, since a single file without a folder in its path would make a single-file torrent, which is a different layout from the installation.

Pausing separates the two sessions further. After `pauseTorrentSession()` the current session must be paused and the held one must not be, so a free function that still acted on the old session would fail. The test then calls `releaseTorrentSession()`, expects `torrentSession()` to be empty, and checks that the released session still has its torrent while the test holds it. I do not assert the exact moment at which a session is destroyed, because the useful promise is that a held session keeps working.

Both tests need an installation folder filled from a sample, so the layout loop moves out of the seeding test into a fixture function, `installSample`, that returns the folder. The files land at the same relative paths as before, directly below the installation. The comment at the top of the file should mention the second session as well. `TearDown` needs no change: local pointers are gone when the test body ends, and any session that is still current is released before `work_` is destroyed.

@@ -2,7 +2,8 @@
  * Drives the launcher's one shared libtorrent session through its free functions: start seeding,
  * pause, resume, change limits, release. The main test seeds an installation folder, changes the
  * session from a second thread and then lets a separate libtorrent session download everything
- * from it over loopback. The session outlives the call that starts it, so the fixture releases it
+ * from it over loopback. Another test starts a second session while the first is still held. A
+ * session outlives the call that starts it, so the fixture releases the current one
  * after each test and no test inherits one.
  */
 #include "engine/torrent/torrentSession.h"
@@ -31,6 +32,25 @@
 class TorrentSessionTest : public ::testing::Test {
 protected:
     void TearDown() override { releaseTorrentSession(); }
+
+    // Lays the sample out as an installation, which holds the files at their paths within the
+    // torrent, and returns its folder.
+    fs::path installSample(const torrenttest::SampleTorrent& sample, const std::string& folder) {
+        const fs::path installation = work_.path() / folder;
+        for (const auto& file : sample.files)
+            testsupport::writeFile(installation / file.path, file.data);
+        return installation;
+    }
+
+    // The rates are libtorrent's, in bytes per second.
+    static void expectLimits(const lt::session& session, int downloadRate, int uploadRate,
+                             int connections) {
+        const lt::settings_pack applied = session.get_settings();
+        EXPECT_EQ(applied.get_int(lt::settings_pack::download_rate_limit), downloadRate);
+        EXPECT_EQ(applied.get_int(lt::settings_pack::upload_rate_limit), uploadRate);
+        EXPECT_EQ(applied.get_int(lt::settings_pack::connections_limit), connections);
+    }
+
     testsupport::TempFolder work_;
 };
 
@@ -49,18 +69,18 @@
     const auto sample = torrenttest::makeSampleTorrent(
         work_.path() / "made", "_1.0",
         {{"kv.version", "1.0"}, {"data/a.af", testsupport::generatedData(200'000, 7)}});
-    // The installation holds the files at their paths within the torrent.
-    const fs::path installation = work_.path() / "installation";
-    for (const auto& file : sample.files)
-        testsupport::writeFile(installation / file.path, file.data);
+    const fs::path installation = installSample(sample, "installation");
 
     LauncherSettings settings;
-    // The setting counts KiB per second and libtorrent bytes: 64 becomes 65,536.
+    // The rate settings count KiB per second and libtorrent bytes: 64 becomes 65,536. No value is
+    // a default, so a limit that got lost on the way shows.
+    settings.downloadLimit = 128;
     settings.uploadLimit = 64;
+    settings.connectionsLimit = 50;
     ASSERT_TRUE(startSeedingSession(sample.info, installation.string(), settings));
     const auto session = torrentSession();
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->get_settings().get_int(lt::settings_pack::upload_rate_limit), 64 * 1024);
+    expectLimits(*session, 128 * 1024, 64 * 1024, 50);
     ASSERT_EQ(session->get_torrents().size(), 1u);
     const lt::torrent_status status = session->get_torrents()[0].status();
     // The status is read right after the start, when the torrent may not have left its first state
@@ -73,10 +93,12 @@
         // 0 lifts the limit, as it does in libtorrent. The thread is joined before the values are
         // read back.
         settings.uploadLimit = 0;
+        settings.downloadLimit = 256;
+        settings.connectionsLimit = 80;
         EXPECT_TRUE(applyTorrentSessionSettings(settings));
     }).join();
     EXPECT_TRUE(session->is_paused());
-    EXPECT_EQ(session->get_settings().get_int(lt::settings_pack::upload_rate_limit), 0);
+    expectLimits(*session, 256 * 1024, 0, 80);
     std::thread([] { EXPECT_TRUE(resumeTorrentSession()); }).join();
     EXPECT_FALSE(session->is_paused());
 
@@ -99,6 +121,40 @@
         EXPECT_EQ(testsupport::readFile(work_.path() / "leecher" / "_1.0" / file.path), file.data);
 }
 
+// Whoever still holds the earlier session may be using it, so a new start must leave it intact
+// while the free functions turn to the new one.
+TEST_F(TorrentSessionTest, SecondStartReplacesTheSessionButNotForItsHolder) {
+    const auto earlier = torrenttest::makeSampleTorrent(
+        work_.path() / "made", "_1.0",
+        {{"kv.version", "1.0"}, {"data/a.af", testsupport::generatedData(20'000, 7)}});
+    const auto later = torrenttest::makeSampleTorrent(
+        work_.path() / "made", "_2.0",
+        {{"kv.version", "2.0"}, {"data/a.af", testsupport::generatedData(20'000, 8)}});
+    const fs::path earlierFolder = installSample(earlier, "installation-1.0");
+    const fs::path laterFolder = installSample(later, "installation-2.0");
+
+    ASSERT_TRUE(startSeedingSession(earlier.info, earlierFolder.string(), LauncherSettings{}));
+    const auto held = torrentSession();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(startSeedingSession(later.info, laterFolder.string(), LauncherSettings{}));
+    const auto current = torrentSession();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, held);
+
+    ASSERT_EQ(held->get_torrents().size(), 1u);
+    EXPECT_EQ(held->get_torrents()[0].info_hashes(), earlier.info->info_hashes());
+    ASSERT_EQ(current->get_torrents().size(), 1u);
+    EXPECT_EQ(current->get_torrents()[0].info_hashes(), later.info->info_hashes());
+
+    EXPECT_TRUE(pauseTorrentSession());
+    EXPECT_TRUE(current->is_paused());
+    EXPECT_FALSE(held->is_paused());
+
+    releaseTorrentSession();
+    EXPECT_EQ(torrentSession(), nullptr);
+    EXPECT_EQ(current->get_torrents().size(), 1u);
+}
+
 TEST_F(TorrentSessionTest, UnusableTorrentStartsNoSession) {
     releaseTorrentSession();
     // Without torrent info the start must report failure and leave no half-made session behind.
